When the program's folder is missing and several set-aside copies from older installs stand beside it, recovery puts back whichever name sorts first. Those names end in random letters, so the user can get an older program than the one they just started, and if that one folder cannot be moved, recovery gives up although another would do. Put back the copy that is running when it is a set-aside one, otherwise the one with the newest program file, and go on to the next when a move fails. The log should name the folder that failed and any copies left over.

When `settle_program_folder` runs from a copy that an older install left and the program's folder is missing, it collects the set-aside folders into `set_aside`, sorts them as plain paths and renames `set_aside.front()` to `program_dir`. With a single folder that is right. With two or more, the choice rests on the path order alone, and the folders share a parent and a prefix, so only the suffix of the name decides.

That suffix is the XXXXXX part that mkdtemp fills in, so it says nothing about age or about which copy is usable. The sort makes the result repeatable, but it does not make it sensible. Nothing in the present lines looks at how old a candidate's program is, or at whether the candidate is the very folder this process was started from.

Take a program named `lom` with `.lom.old-Ab12Cd`, whose program file was written in January, and `.lom.old-x9Kq0Z`, whose file was written in June. The user starts the program from `.lom.old-x9Kq0Z`. The present code puts `.lom.old-Ab12Cd` back, because `A` sorts before `x`, and returns the path of the January program. The start-up call then runs the put-back program in place of this process, so the user started the June program and ends up in the January one.

The second weakness is in the failure branch. If `::rename` fails for the front folder, the function logs that the program's folder could not be put back and returns `std::nullopt`. Some failures concern only that folder, for instance when it is a mount point or has vanished since the directory was listed. The second folder may then be perfectly movable, but it is never tried.

I want an explicit order of preference. The first choice is the folder this process runs from, because its program has demonstrably started on this machine, which no file time can prove. After that comes the most recently written program file. The path stays as the last criterion, so two folders with equal times are still tried in the same order at each start. In the example, `.lom.old-x9Kq0Z` wins because it is running. If the process runs from a staging folder instead, neither candidate is the running one, and the June file still wins on time.

For the age I use the write time of the program file, not that of the folder. Adding or removing an entry in a folder changes the folder's own write time, so a stray file could make an old copy look fresh. The program file's time is probably either the build's or the moment of unpacking, and both grow with later versions. The inode change time would come closer to the moment of the rename, but it depends on the file system and needs a raw `stat`, while `fs::last_write_time` is already at hand in the standard library.

The order needs three facts per folder, so the vector holds a small struct instead of bare paths. The facts are gathered once, when the folder is accepted, and the comparison only reads them. Asking for the file time inside the comparator would repeat the system call and could give inconsistent answers if a file changed during the sort. The error-code overload of `fs::last_write_time` returns the minimum time when it fails, so an unreadable time needs no special branch: that folder simply goes after those with a real time, unless it is the running one.

Recognising the running copy is a path comparison. `folder` comes out of `fs::weakly_canonical`, and the entries come from iterating `folder.parent_path()`, so the entry for the same directory has the same spelling. If the process runs from a staging folder, no candidate matches, because only names with the old tag are accepted. The conditions that admit a folder to the list stay exactly as they are, and the running copy gets no exemption from them: it is preferred only if it was accepted like the others.

The rename becomes a loop over the sorted candidates that returns at the first success. After a failure I look at `program_dir` again before going on. If something stands there by then, another candidate has no business in that place, and the function returns `std::nullopt`. When the cause is common to all candidates, such as a parent folder that cannot be written, each attempt fails and logs one line, and the result is the same `std::nullopt` as today. I prefer those few extra lines to sorting errno values into two classes.

The failure message has to name the folder it speaks of, since there can now be several attempts. I capture `errno_text()` straight after the failed `::rename`, before any string is built, so that nothing in between can disturb `errno`. The success message keeps its wording. After a success, each remaining set-aside folder gets a line saying that it is left beside the program's folder. Otherwise a user with two copies would have no hint that a choice was made or where the other copy is. I do not delete the others here, because putting a program back is no occasion to discard what may be the only other working copy.

With one set-aside folder the outcome is unchanged: the same rename, the same flush of the parent folder, the same success line and the same returned path. The signature stays too, so the start-up code needs no change. The comments above the search do need a sentence about several folders, since they currently speak of one.

Tests should set the write times explicitly, so that they do not depend on how fast the files are made. One case has two folders where the later name holds the older file and the process runs from a staging folder; the newer file must come back. Another runs from the set-aside folder with the older file and expects exactly that one. A third gives both files the same time and expects the first name. The fallback is harder to provoke without privileges, because a rename within one parent rarely fails for a single folder, so it probably needs a mount point or an immutable folder in an environment that allows them.

@@ -88,6 +88,54 @@
 
 using namespace linux_install;
 
+namespace {
+
+// A folder an older install set aside, which may go back as the program's folder.
+struct SetAside {
+  fs::path folder;
+  bool runs_this = false;      // this process was started from it, so its program starts here
+  fs::file_time_type written;  // when its program's file was last written
+};
+
+SetAside set_aside_at(const fs::path& folder, const fs::path& running_from, const std::string& program_file) {
+  std::error_code ec;
+  // A time that cannot be read comes back as the earliest there is.
+  const auto written = fs::last_write_time(folder / program_file, ec);
+  return {folder, folder == running_from, written};
+}
+
+// The order in which they are tried: the one this process runs from, then the newest program
+// first. Their names end in random letters and tell no age; they only settle a tie.
+bool tried_before(const SetAside& a, const SetAside& b) {
+  if (a.runs_this != b.runs_this) return a.runs_this;
+  if (a.written != b.written) return a.written > b.written;
+  return a.folder < b.folder;
+}
+
+// Moves the folder, whole, to the program's place; false, and said so, when it cannot be.
+bool put_back(const SetAside& from, const fs::path& program_dir) {
+  if (::rename(from.folder.c_str(), program_dir.c_str()) != 0) {
+    const std::string why = errno_text();
+    log_update("recovery: the program's folder `" + program_dir.string() + "` could not be put back from `" +
+               from.folder.string() + "`: " + why);
+    return false;
+  }
+  flush_to_disk(program_dir.parent_path());
+  log_update("recovery: the program's folder `" + program_dir.string() + "` was put back from `" +
+             from.folder.string() + "`");
+  return true;
+}
+
+// Says which set-aside folders were not the one put back.
+void note_others(const std::vector<SetAside>& set_aside, const SetAside& taken) {
+  for (const auto& other : set_aside) {
+    if (other.folder == taken.folder) continue;
+    log_update("recovery: the set-aside copy `" + other.folder.string() + "` is left beside the program's folder");
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> settle_program_folder(const InstallTarget& running) {
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(running.program_dir, ec);
@@ -103,34 +151,37 @@
     return std::nullopt;
   }
 
-  // Run from a copy an older install left; only a missing program's folder is mended.
+  // Run from a copy an older install left; only a missing program's folder is mended, with
+  // this very copy first when it is a set-aside one.
   const fs::path program_dir = folder.parent_path() / *program_name;
   if (fs::symlink_status(program_dir, ec).type() != fs::file_type::not_found) return std::nullopt;
   ParentFolderLock lock(program_dir);
   if (lock.state() == ParentFolderLock::State::busy) return std::nullopt;  // an install is under way
   if (fs::symlink_status(program_dir, ec).type() != fs::file_type::not_found) return std::nullopt;
   // The set-aside folder is the old program's folder, moved whole in one rename; the staging
-  // folder may be only partly unpacked, so the old one is what goes back.
-  std::vector<fs::path> set_aside;
+  // folder may be only partly unpacked, so the old one is what goes back. Of several, the
+  // first that can be moved does, in the order of `tried_before`.
+  std::vector<SetAside> set_aside;
   for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
     // Only a folder of the user's own: another user could have left one to be put in place.
     // It is the program's folder moved whole, so others may write it as far as they could that.
     if (is_sibling_of(entry.path().filename().string(), *program_name, kOldTag) &&
         fs::is_regular_file(fs::symlink_status(entry.path() / running.program_file_name, ec)) &&
         Trust(entry.path()).folder(entry.path())) {
-      set_aside.push_back(entry.path());
+      set_aside.push_back(set_aside_at(entry.path(), folder, running.program_file_name));
     }
   }
   if (set_aside.empty()) return std::nullopt;
-  std::sort(set_aside.begin(), set_aside.end());
-  if (::rename(set_aside.front().c_str(), program_dir.c_str()) != 0) {
-    log_update("recovery: the program's folder `" + program_dir.string() + "` could not be put back: " + errno_text());
-    return std::nullopt;
+  std::sort(set_aside.begin(), set_aside.end(), tried_before);
+  for (const auto& candidate : set_aside) {
+    if (put_back(candidate, program_dir)) {
+      note_others(set_aside, candidate);
+      return program_dir / running.program_file_name;
+    }
+    // Something took the program's place meanwhile: no other folder goes there either.
+    if (fs::symlink_status(program_dir, ec).type() != fs::file_type::not_found) return std::nullopt;
   }
-  flush_to_disk(program_dir.parent_path());
-  log_update("recovery: the program's folder `" + program_dir.string() + "` was put back from `" +
-             set_aside.front().string() + "`");
-  return program_dir / running.program_file_name;
+  return std::nullopt;
 }
 
 }  // namespace lom::updater
